A worker's tool trail can stay visible when it should not. Each trail is switched on and off by its own clip events, so leaving a swing early can leave the trail on while the worker sleeps or uses the other tool. A worker should show at most one tool's trail, and no trail should remain once it falls asleep or its swing lands without a resource node.

Each of the trail operations sets exactly one node. ShowAxeTrail activates axeTrail, HideAxeTrail deactivates it, and the pickaxe pair does the same for pickaxeTrail. ShowZZZ only activates zzz. The trail therefore depends on the clip delivering both of its events. If the work is interrupted between the show event and the hide event, the hide event probably never arrives, and nothing else in these operations turns the trail off again.

I can correct this inside the operations that already mark a change of state. Showing one tool's trail means the worker is swinging that tool, so the other trail has to go. ShowZZZ means the worker is resting, so both trails have to go. WorkerManager already calls ShowZZZ, so it gets the cleanup without any change of its own. The third such moment is Hit when the cast of producer gives null: the worker has no resource node to strike, and today the function just returns. Hiding both trails there ends the effect at the impact, even if the clip is then left before its hide event. The alternative is a stored record of which trail is on, but that needs a new member, while the two node references are enough because hiding a trail twice ends in the same state.

Take a worker whose axeTrail is active because a chop was cut short. With the present lines, ShowPickaxeTrail leaves both trails active, and ShowZZZ leaves the axe trail active beside the sleep marker. With the new lines, ShowPickaxeTrail ends with axeTrail inactive and pickaxeTrail active, and ShowZZZ ends with both trails inactive and zzz active. If producer is null when Hit runs, the hit is still dropped, but axeTrail now ends inactive instead of staying on.

The order inside the show operations matters in one case. If both fields refer to the same node, hiding the other tool's trail after showing this one would leave the node inactive, so the hide comes first. A shared node that is already active is then switched off and on again, which I accept. Unset references need no extra care, because SetActiveIfSet skips them. HideZZZ stays as it is, and so does the early return in Hit for a missing ProductContainerRig: the target is still there in that case, so the swing is a real one. A show event that arrives after ShowZZZ would still turn its trail on. I do not block it by looking at zzz, because a marker that simply starts out active would then suppress legitimate trails.

A test should start with each trail active in turn and check all three nodes after the opposite show operation and after ShowZZZ. It should also call Hit with an empty producer and expect both trails inactive, cover a worker with no trail nodes set, and use one node for both tools to pin down the order.

@@ -34,18 +34,43 @@
   if (node) node->SetActive(active);
 }
 
-void WorkerAI::ShowAxeTrail() { SetActiveIfSet(axeTrail, true); }
+// A clip turns its trail on and off with a pair of events, and a clip that is left in mid-swing may
+// never send the second one. The show operations therefore also clear a trail that was left on.
+void WorkerAI::ShowAxeTrail() {
+  // A worker swings one tool at a time. The other trail is hidden first, so that a node shared by
+  // both tools ends up shown.
+  HidePickaxeTrail();
+  SetActiveIfSet(axeTrail, true);
+}
+
 void WorkerAI::HideAxeTrail() { SetActiveIfSet(axeTrail, false); }
-void WorkerAI::ShowPickaxeTrail() { SetActiveIfSet(pickaxeTrail, true); }
+
+void WorkerAI::ShowPickaxeTrail() {
+  HideAxeTrail();
+  SetActiveIfSet(pickaxeTrail, true);
+}
+
 void WorkerAI::HidePickaxeTrail() { SetActiveIfSet(pickaxeTrail, false); }
-void WorkerAI::ShowZZZ() { SetActiveIfSet(zzz, true); }
+
+void WorkerAI::ShowZZZ() {
+  // A sleeping worker swings nothing.
+  HideAxeTrail();
+  HidePickaxeTrail();
+  SetActiveIfSet(zzz, true);
+}
+
 void WorkerAI::HideZZZ() { SetActiveIfSet(zzz, false); }
 
 void WorkerAI::Hit() {
   // The producer can be any interactable, or already cleared when the clip event arrives; the cast
   // gives null in both cases and the hit is dropped.
   auto* resource = dynamic_cast<MainResource*>(producer.Get());
-  if (resource == nullptr) return;
+  if (resource == nullptr) {
+    // The swing has no target, and its clip may be left before the event that hides the trail.
+    HideAxeTrail();
+    HidePickaxeTrail();
+    return;
+  }
   auto* rig = GetNode().GetComponent<ProductContainerRig>();
   if (rig == nullptr) return;
   resource->OnHit(*rig);
